Before any point is paired, building the reference point index sorts a separate record for every finite reference point. Each record holds three 64-bit cell numbers and a point index, so on a large reference model this costs sorting time and a sizeable block of working memory, although a lookup only needs the lowest-indexed point that fits. Make the setup time grow in proportion to the number of reference points, and reduce the working memory per point to little more than an index. Pairing results must stay exactly the same, including which of several fitting reference points is chosen, and so must the clean failure when memory runs out.

The point index exists to answer one question: which reference point with the lowest index lies within the tolerance of a target point on all three axes. Today buildPointGrid answers it by writing a GridEntry for each finite reference point, sorting all of them by cell and then by index, and entering the start of each cell's run in an open-addressing table. The lookup finds the run through the table and walks it until a point passes withinTolerance.

The cost comes from the sort and the record. A GridEntry holds a CellKey of three int64_t values and an int32_t point, which with alignment is 32 bytes on the usual platforms. For a reference model of one million points, the raw block is therefore about 32 MB, and std::sort moves those records around with a comparator that may look at four fields. All of this happens before any target point is looked up.

The sort provides two things: it puts the points of one cell next to each other, and it orders them by index inside the cell. Neither needs a full ordering of the cells among themselves, because no lookup ever asks for the next cell in x, y, z order. A chain per hash slot can hold a cell's points together, and the order inside the chain can come from the order of insertion.

So I keep the slot array as heads, one chain start per slot, and add next, which holds one int32_t per reference point. Both use the convention the slots already have: an index plus one, with 0 meaning nothing. If I enter the points from the last index down to 0 and put each one at the front of its chain, every chain ascends by index without any comparison. Setup becomes one pass over the points plus the zeroing of the slot array.

The next question is whether chains still need the cell keys. The open-addressing table needs them, because probing can land on another cell's run and has to tell it apart. In a chain, points of different cells may also meet when their hashes share a slot, but the final judge is withinTolerance, which compares the real coordinates. A point from a foreign cell that passes that test is a genuine candidate, and one that fails is skipped. The key comparison therefore protects nothing that the coordinate test does not already protect.

That lets me drop CellKey and its equality operator altogether, with hashCell taking the three cell numbers directly. The hash formula keeps the same multipliers and the same mixBits call, so the points spread over the slots as well as they do now. What matters for correctness is that the build and the lookup compute the same hash for the same cell, and both go through hashCell.

The rule that the lowest index wins deserves the most care. A target near a cell border visits several cells, and findPartnerPoint keeps the smallest index found in any of them. With chains, I pass the best index so far into the walk. Because a chain ascends, the walk can stop as soon as it reaches an index that is not below best, and the first point that passes the tolerance test before that is the new best. The minimum over all visited chains is thus the same minimum as before, and the walk reads fewer points once a partner is known.

Take two reference points on the x axis, index 0 at x = 1.0002 and index 1 at x = 0.9998, and a target at x = 1.0, with y and z zero in all of them. Scaled by 256, the reference points fall at 256.0512 and 255.9488, so in cells 256 and 255, while the target sits exactly on the lower border of cell 256. Today the lookup visits cell 255 first and finds index 1, then finds index 0 in cell 256 and keeps 0 because it is smaller. With chains, the first matching walk gives best = 1, the walk of the slot for cell 256 meets index 0 before the stop applies, and the answer is again 0. If both cells happened to share a slot, the first walk would return 0 at once.

A second example covers two points in one cell: index 0 at x = 1.0, index 1 at x = 1.0005, and a target at x = 1.0002. Both reference points are in x cell 256, and both are within 0.001 of the target. The sorted run lists 0 before 1, so the present code returns 0. In the new build, index 1 goes in first and index 0 is then put in front of it, so the head holds 1, next[0] holds 2 and next[1] holds 0. The walk reaches index 0 first and returns it.

When two neighbouring cells of one target share a slot, the same chain is walked twice. This is harmless: the second walk either stops at the index already found or, if nothing fitted, finds nothing again. It costs a few repeated comparisons in a rare case, which is cheaper than storing keys for every point to prevent it.

Points with non-finite coordinates stay out of the index, as they do now, because they cannot be within the tolerance of anything. Their next elements are left uninitialised, since the block comes from raw, but no chain leads to them: a walk only follows heads and the next values of points that have been entered. An empty reference model still works too, because the block has count + 1 elements and the loop from count - 1 down to 0 does not run.

Failure handling keeps its shape. There are still two requests, one raw block and one zeroed block, made in the same order and checked together before anything is filled in. That matters because the header promises that both models are unchanged when the function returns 0, and the matching run gives up when it gets that 0. The raw block shrinks from 32 bytes to 4 bytes per point, so on a large model this step is less likely to fail at all.

I considered keeping the sort and only shrinking the record to an index, recomputing the cells inside the comparator. That would save the memory but make the sort slower, and the sort is half the problem. I also considered keeping a copy of the coordinates beside each link to save a read of the reference point, but that brings most of the memory back. The present run walk already reads reference->points for each candidate in a matching cell, so the chain walk adds no new kind of access. Its one disadvantage is that a very crowded cell is followed through links rather than read as a contiguous run, which I accept because the point records themselves are read in index order either way.

The existing coincidence tests should pass unchanged, since no result differs. Worth pinning down are the two cases above: a lower index in the cell visited later, and two fitting points in one cell. A comparison against a plain index-order scan over many points clustered around cell borders would cover the shared slots as well, and including a NaN coordinate in the reference model would confirm that such a point is never chosen.

@@ -40,7 +40,7 @@
   return h;
 }
 
-// Slots of an open-addressing table for `count` entries: a power of two, at least twice as many.
+// Slots of a hash table for `count` entries: a power of two, at least twice as many.
 size_t tableSlots(int32_t count) {
   size_t slots = 16;
   while (slots < 2 * static_cast<size_t>(count))
@@ -69,15 +69,12 @@
   return {v < 0 ? -bits : bits, false, false};
 }
 
-struct CellKey {
-  int64_t x, y, z;
-  bool operator==(const CellKey&) const = default;
-};
-
-uint64_t hashCell(const CellKey& key) {
-  return mixBits(static_cast<uint64_t>(key.x) * 0x9e3779b97f4a7c15ULL ^
-                 static_cast<uint64_t>(key.y) * 0xc2b2ae3d27d4eb4fULL ^
-                 static_cast<uint64_t>(key.z));
+// Hash of the grid cell (x, y, z). Cells that share a slot are not told apart: the points met
+// there are judged by their coordinates, so a stranger is either skipped or a true candidate.
+uint64_t hashCell(int64_t x, int64_t y, int64_t z) {
+  return mixBits(static_cast<uint64_t>(x) * 0x9e3779b97f4a7c15ULL ^
+                 static_cast<uint64_t>(y) * 0xc2b2ae3d27d4eb4fULL ^
+                 static_cast<uint64_t>(z));
 }
 
 bool finitePoint(const ModelPoint& p) {
@@ -89,65 +86,46 @@
          std::fabs(t.z - r.z) < kTolerance;
 }
 
-struct GridEntry {
-  CellKey key;
-  int32_t point;
-};
-
 // The reference points with finite coordinates (no other can be within the tolerance of
-// anything), sorted by cell and, within a cell, by index; a hash table finds a cell's run.
+// anything), chained by the hash of their cell. Each chain ascends by point index, so the
+// first point in it that fits is the one a scan in index order meets first.
 struct PointGrid {
-  GridEntry* entries;
-  int32_t entryCount;
-  int32_t* slots;  // start of a cell's run in `entries` + 1; 0 empty
+  int32_t* heads;  // per slot: first point of its chain + 1; 0 empty
+  int32_t* next;   // per reference point: the following point of its chain + 1; 0 at the end.
+                   // Not set for a point that is in no chain
   size_t slotMask;
 };
 
 bool buildPointGrid(const FaceModel* reference, ScopedBlocks& scratch, PointGrid* grid) {
   int32_t count = reference->pointCount > 0 ? reference->pointCount : 0;
   size_t slotCount = tableSlots(count);
-  grid->entries = scratch.raw<GridEntry>(static_cast<size_t>(count) + 1);
-  grid->slots = scratch.zeroed<int32_t>(slotCount);
-  if (!grid->entries || !grid->slots) return false;
+  grid->next = scratch.raw<int32_t>(static_cast<size_t>(count) + 1);
+  grid->heads = scratch.zeroed<int32_t>(slotCount);
+  if (!grid->next || !grid->heads) return false;
   grid->slotMask = slotCount - 1;
-  grid->entryCount = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  // Entered from the last point to the first, each at the front of its chain: this alone makes
+  // every chain ascend by index.
+  for (int32_t i = count - 1; i >= 0; --i) {
     const ModelPoint& p = reference->points[i];
     if (!finitePoint(p)) continue;
-    grid->entries[grid->entryCount++] = {
-        {axisCell(p.x).cell, axisCell(p.y).cell, axisCell(p.z).cell}, i};
-  }
-  std::sort(grid->entries, grid->entries + grid->entryCount,
-            [](const GridEntry& a, const GridEntry& b) {
-              if (a.key.x != b.key.x) return a.key.x < b.key.x;
-              if (a.key.y != b.key.y) return a.key.y < b.key.y;
-              if (a.key.z != b.key.z) return a.key.z < b.key.z;
-              return a.point < b.point;
-            });
-  for (int32_t e = 0; e < grid->entryCount; ++e) {
-    if (e > 0 && grid->entries[e].key == grid->entries[e - 1].key) continue;
-    size_t slot = hashCell(grid->entries[e].key) & grid->slotMask;
-    while (grid->slots[slot] != 0)
-      slot = (slot + 1) & grid->slotMask;
-    grid->slots[slot] = e + 1;
+    uint64_t hash = hashCell(axisCell(p.x).cell, axisCell(p.y).cell, axisCell(p.z).cell);
+    int32_t& head = grid->heads[hash & grid->slotMask];
+    grid->next[i] = head;
+    head = i + 1;
   }
   return true;
 }
 
-// The lowest-indexed reference point in cell `key` within the tolerance of `target`; -1 none.
-int32_t firstInCell(const PointGrid& grid, const CellKey& key, const FaceModel* reference,
-                    const ModelPoint& target) {
-  size_t slot = hashCell(key) & grid.slotMask;
-  for (; grid.slots[slot] != 0; slot = (slot + 1) & grid.slotMask) {
-    int32_t e = grid.slots[slot] - 1;
-    if (!(grid.entries[e].key == key)) continue;
-    for (; e < grid.entryCount && grid.entries[e].key == key; ++e) {
-      int32_t i = grid.entries[e].point;
-      if (withinTolerance(target, reference->points[i])) return i;
-    }
-    return -1;
-  }
-  return -1;
+// The lowest-indexed reference point in the chain of `slot` within the tolerance of `target`,
+// when its index is below `best` (the partner found so far, -1 none); otherwise `best`.
+int32_t firstInChain(const PointGrid& grid, size_t slot, const FaceModel* reference,
+                     const ModelPoint& target, int32_t best) {
+  for (int32_t entry = grid.heads[slot]; entry != 0; entry = grid.next[entry - 1]) {
+    int32_t i = entry - 1;
+    if (best >= 0 && i >= best) break;  // the rest of the chain has higher indices still
+    if (withinTolerance(target, reference->points[i])) return i;
+  }
+  return best;
 }
 
 // The lowest-indexed reference point within the tolerance of `target` on all three axes; -1.
@@ -159,9 +137,8 @@
   for (int dx = axes[0].lower ? -1 : 0; dx <= (axes[0].upper ? 1 : 0); ++dx) {
     for (int dy = axes[1].lower ? -1 : 0; dy <= (axes[1].upper ? 1 : 0); ++dy) {
       for (int dz = axes[2].lower ? -1 : 0; dz <= (axes[2].upper ? 1 : 0); ++dz) {
-        CellKey key{axes[0].cell + dx, axes[1].cell + dy, axes[2].cell + dz};
-        int32_t found = firstInCell(grid, key, reference, target);
-        if (found >= 0 && (best < 0 || found < best)) best = found;
+        uint64_t hash = hashCell(axes[0].cell + dx, axes[1].cell + dy, axes[2].cell + dz);
+        best = firstInChain(grid, hash & grid.slotMask, reference, target, best);
       }
     }
   }
